The ROI resize tests check too little. After a drag or a refused drag they look at the edges that were meant to move, or at just one side length, so an edit that also shifted another edge could slip through. The same is true of the ROI that moves down when one before it is deleted. I want these checks to cover all four edges. I also want tests showing that each of the eight handles, growing or shrinking, moves its own edges only, and that a side shrunk to eight pixels survives the release while seven does not.

The tests that resize and move an ROI compare single fields of the record. Each one names the field the author had in mind, usually the edge under the mouse, and says little about the edges that should have stayed. A resize handler has two duties: to move the grabbed edges, and to leave the others where they are. The present checks are much stronger on the first duty than on the second.

The clearest example is the top edge shrunk below eight pixels. The ROI starts at (100,100)-(200,180), and the mouse takes the top edge to row 175. The test then expects `height` to be 5 and the count still to be 2. A record of (100,175)-(200,180) satisfies that, but so does (100,100)-(200,105), where the wrong edge has moved. With all four edges compared, only the first record passes.

The same test has a second soft spot after the release. The grabbed ROI is deleted and the next one, (10,10)-(50,50), takes its slot. The test looks at `left` being 10 and at slot 1 having a `right` of 0. If just the first field of the record had been copied down, slot 0 would hold (10,175)-(200,180) and the `left` check would still pass. Comparing all four edges shows that the whole rectangle arrived.

The corner test refuses a drag to (90,190) and then looks at `right` and `bottom` only. A handler that wrote 90 into `left` before refusing would pass at that point. The later `coordinate_line` check, "(100,100)-(150,170)", would probably catch it, but one step late and through a text. I prefer the failure to appear directly after the refused move, with the edge named.

The test that moves a whole ROI has the same shape. After the refused move it checks `left` and `top`, but not `right` and `bottom`. The accepted move that follows already checks all four edges, in four separate lines. Both steps can use one common comparison: (10,50,50,90) after the refusal and (15,52,55,92) after the move of 5 right and 2 down.

So the first thing I need is a small helper beside `ExpectShown` that takes an ROI and the four expected edges. It uses `EXPECT_EQ` for each edge, so one failure still reports the others. I leave `width`, `height` and the relative corners out of it. The existing tests already check those where they matter, and folding them in would tie every caller to whatever `AddRoi` puts in those fields, which I would have to check first.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the straight-line tests the expected numbers differ between steps, so they identify the step. In the loops I add a `SCOPED_TRACE` with the grab position, which replaces the text that the refusal test streams into each of its four checks today. Inside this namespace `testing` means the project's own test namespace, so the message type has to be written `::testing::Message`.

With the helper in place, the larger gap is easy to see. The refusal loop shows that handles do nothing when dragged too far, but that loop would pass just as well if some handle never moved anything at all. Successful resizes are covered for the bottom-right corner and the top edge in the tests I touch, and both of those only shrink. I want a table that goes through all eight handles and drags each one outward and inward.

Each row of that table gives the expected `RoiPart`, the grab position, the target and the four resulting edges. For example, grabbing `BottomLeft` at (100,180) and moving to (80,210) should give (80,100)-(200,210). If the handler swapped top and bottom for that corner, the row would fail on two edges. Checking the part first separates a wrong hit test from a wrong resize.

I considered computing the expected edges from the part, which would shorten the table. That would mean writing the handler's own switch a second time in the test, with the same chance of a swapped case. Sixteen literal rows are longer, but each can be checked by eye against the starting rectangle. The edge handles are dragged straight along the axis they control, as the top edge is in the existing test.

The table compares the edges twice, once after the move and once after the release, with a count of 1 in between. A release that normalised or dropped a perfectly good ROI would otherwise go unnoticed in seven of the eight parts. The count is an `ASSERT_EQ`, because comparing slot 0 makes no sense once the ROI has gone.

The last gap is the size limit itself. The existing shrink goes to a height of 5, well below the limit, so a limit of 6 would pass there too. `kMinRoiSide` is 8 and is described as the smallest side kept, so the interesting values are 8 and 7. Shrinking the bottom-right corner to (108,108) leaves 8 by 8 and must be kept, while (107,150) leaves a width of 7 and must be deleted on release.

I cover both axes, because a check on width alone would pass if height were forgotten. The left edge goes to 192 and 193, which leaves 8 and 7 columns, and the bottom edge goes to 108 and 107, which leaves 8 and 7 rows. Before each release the count must still be 1, which matches the existing remark that deletion happens only at the release.

Every case starts from a fresh `ViewStation`, so no row depends on the grab or the geometry left by an earlier one, and all targets lie well inside the default 320 by 240 image. No existing expectation is loosened: wherever separate field checks go away, the helper compares at least the same values. Nothing outside the tests has to change, since the behaviour they describe is what the constants and the existing checks already state.

@@ -11,6 +11,15 @@
 void ExpectShown(ViewStation& t, uint32_t shows_before) {
   EXPECT_GT(t.shows(), shows_before);
   EXPECT_EQ(t.station.view.bits, t.station.image.display);
+}
+
+// All four edges at once, so that an edit that disturbs an edge it should
+// leave alone fails too.
+void ExpectCorners(const RoiRecord& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
 }
 
 TEST(RoiEdit, DragOnEmptyImageDrawsPreviewThenAddsRoi) {
@@ -75,11 +84,9 @@
   t.Press(200, 180); // bottom-right corner
   EXPECT_EQ(t.station.view.edit.kind, static_cast<uint32_t>(RoiPart::BottomRight));
   t.Move(90, 190); // left of the left edge
-  EXPECT_EQ(t.rec().rois[0].right, 200);
-  EXPECT_EQ(t.rec().rois[0].bottom, 180);
+  ExpectCorners(t.rec().rois[0], 100, 100, 200, 180);
   t.Move(150, 170);
-  EXPECT_EQ(t.rec().rois[0].right, 150);
-  EXPECT_EQ(t.rec().rois[0].bottom, 170);
+  ExpectCorners(t.rec().rois[0], 100, 100, 150, 170);
   EXPECT_EQ(t.rec().rois[0].width, 50);
   EXPECT_FLOAT_EQ(t.rec().rois[0].rel_right, 150.0f / 320.0f);
   EXPECT_EQ(t.coordinate_line(), "(100,100)-(150,170)");
@@ -103,11 +110,73 @@
     t.Press(c.grab_x, c.grab_y);
     ASSERT_NE(t.station.view.edit.kind, 0u);
     t.Move(c.to_x, c.to_y);
-    const RoiRecord& r = t.rec().rois[0];
-    EXPECT_EQ(r.left, 100) << c.grab_x << "," << c.grab_y;
-    EXPECT_EQ(r.top, 100) << c.grab_x << "," << c.grab_y;
-    EXPECT_EQ(r.right, 200) << c.grab_x << "," << c.grab_y;
-    EXPECT_EQ(r.bottom, 180) << c.grab_x << "," << c.grab_y;
+    SCOPED_TRACE(::testing::Message() << c.grab_x << "," << c.grab_y);
+    ExpectCorners(t.rec().rois[0], 100, 100, 200, 180);
+  }
+}
+
+// Every handle takes its own edges to the mouse and leaves the others alone,
+// outward and inward.
+TEST(RoiEdit, EachHandleMovesOnlyItsOwnEdges) {
+  struct Case {
+    RoiPart part;
+    int32_t grab_x, grab_y, to_x, to_y;
+    int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {RoiPart::TopLeft, 100, 100, 80, 70, 80, 70, 200, 180},
+      {RoiPart::TopLeft, 100, 100, 120, 130, 120, 130, 200, 180},
+      {RoiPart::BottomRight, 200, 180, 230, 210, 100, 100, 230, 210},
+      {RoiPart::BottomRight, 200, 180, 170, 150, 100, 100, 170, 150},
+      {RoiPart::BottomLeft, 100, 180, 80, 210, 80, 100, 200, 210},
+      {RoiPart::BottomLeft, 100, 180, 120, 150, 120, 100, 200, 150},
+      {RoiPart::TopRight, 200, 100, 230, 70, 100, 70, 230, 180},
+      {RoiPart::TopRight, 200, 100, 170, 130, 100, 130, 170, 180},
+      {RoiPart::Left, 100, 140, 80, 140, 80, 100, 200, 180},
+      {RoiPart::Left, 100, 140, 120, 140, 120, 100, 200, 180},
+      {RoiPart::Right, 200, 140, 230, 140, 100, 100, 230, 180},
+      {RoiPart::Right, 200, 140, 170, 140, 100, 100, 170, 180},
+      {RoiPart::Top, 150, 100, 150, 70, 100, 70, 200, 180},
+      {RoiPart::Top, 150, 100, 150, 130, 100, 130, 200, 180},
+      {RoiPart::Bottom, 150, 180, 150, 210, 100, 100, 200, 210},
+      {RoiPart::Bottom, 150, 180, 150, 150, 100, 100, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grab_x << "," << c.grab_y << " to " << c.to_x << ","
+                                      << c.to_y);
+    ViewStation t(testing::kDxfSimpleOutput);
+    t.AddRoi(100, 100, 200, 180);
+    t.Press(c.grab_x, c.grab_y);
+    EXPECT_EQ(t.station.view.edit.kind, static_cast<uint32_t>(c.part));
+    t.Move(c.to_x, c.to_y);
+    ExpectCorners(t.rec().rois[0], c.left, c.top, c.right, c.bottom);
+    t.Release(c.to_x, c.to_y);
+    ASSERT_EQ(t.rec().roi_count, 1u);
+    ExpectCorners(t.rec().rois[0], c.left, c.top, c.right, c.bottom);
+  }
+}
+
+// Eight pixels is the shortest side that survives the release, on either axis.
+TEST(RoiEdit, ShrinkingKeepsEightPixelSidesAndDeletesSeven) {
+  struct Case {
+    int32_t grab_x, grab_y, to_x, to_y;
+    uint32_t count_after;
+  };
+  const Case cases[] = {
+      {200, 180, 108, 108, 1}, {200, 180, 107, 150, 0}, {200, 180, 150, 107, 0},
+      {100, 140, 192, 140, 1}, {100, 140, 193, 140, 0}, {150, 180, 150, 108, 1},
+      {150, 180, 150, 107, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grab_x << "," << c.grab_y << " to " << c.to_x << ","
+                                      << c.to_y);
+    ViewStation t(testing::kDxfSimpleOutput);
+    t.AddRoi(100, 100, 200, 180);
+    t.Press(c.grab_x, c.grab_y);
+    t.Move(c.to_x, c.to_y);
+    EXPECT_EQ(t.rec().roi_count, 1u); // whatever its size, kept until the release
+    t.Release(c.to_x, c.to_y);
+    EXPECT_EQ(t.rec().roi_count, c.count_after);
   }
 }
 
@@ -119,12 +188,13 @@
   EXPECT_EQ(t.station.view.edit.kind, static_cast<uint32_t>(RoiPart::Top));
   t.Move(150, 175);
   EXPECT_EQ(t.rec().rois[0].height, 5);
+  ExpectCorners(t.rec().rois[0], 100, 175, 200, 180);
   EXPECT_EQ(t.rec().roi_count, 2u); // deleted only at the release
   const uint32_t shows = t.shows();
   t.Release(150, 175);
   ExpectShown(t, shows);
   ASSERT_EQ(t.rec().roi_count, 1u);
-  EXPECT_EQ(t.rec().rois[0].left, 10); // the next ROI moved down
+  ExpectCorners(t.rec().rois[0], 10, 10, 50, 50); // the next ROI moved down
   EXPECT_EQ(t.rec().rois[1].right, 0);
   EXPECT_EQ(t.surface.GetText(ControlId::RoiCount), "Regions of Interest: 1");
 }
@@ -136,13 +206,9 @@
   EXPECT_EQ(t.station.view.edit.kind, static_cast<uint32_t>(RoiPart::Centre));
   EXPECT_EQ(t.station.view.cursor_id, CursorValue(CursorId::SizeAll));
   t.Move(19, 75); // left would be -1
-  EXPECT_EQ(t.rec().rois[0].left, 10);
-  EXPECT_EQ(t.rec().rois[0].top, 50);
+  ExpectCorners(t.rec().rois[0], 10, 50, 50, 90);
   t.Move(24, 77); // 5 right, 2 down of the refused position
-  EXPECT_EQ(t.rec().rois[0].left, 15);
-  EXPECT_EQ(t.rec().rois[0].right, 55);
-  EXPECT_EQ(t.rec().rois[0].top, 52);
-  EXPECT_EQ(t.rec().rois[0].bottom, 92);
+  ExpectCorners(t.rec().rois[0], 15, 52, 55, 92);
   EXPECT_FLOAT_EQ(t.rec().rois[0].rel_top, 52.0f / 240.0f);
   t.Release(24, 77);
   EXPECT_EQ(t.rec().roi_count, 1u);
